The options test claims that the same change in each protocol's form sets the same value. When it applies values to a host, though, it uses only xboard's form, so a UCI "setoption" is never carried through to the engine and settings. A refused setting there would also crash the test instead of reporting the reason. Apply the same six changes in both forms, compare the results, and report refusals as ordinary failures.

The part of the test that applies values runs six texts through ReadOptionCommand and passes each value to the option's write function on a single host. The UCI form plays no part in applying anything. Just before it, the test compares the values that the two readers return, but equal values from the readers only show that the parsing agrees. Nothing in this section shows that a host changed by "setoption" ends up in the same state as one changed by "option".

The loop also has a plain defect: it evaluates setting.option->write without checking setting.option. The header says that option is null when a setting is refused and that problem then holds the reason. Take "Hash=64". As long as the reader accepts it, value is 64 and the write goes ahead. If a regression made the reader refuse it, the present loop would dereference a null pointer, and the test program would probably die before it printed either the words or the reason. With an ASSERT_TRUE ahead of the write, the same regression fails with "Hash=64" and the problem text in the message.

I pair each xboard text with its UCI equivalent, for example "Move Overhead=120" with "name Move Overhead value 120", and apply them to two separate hosts. Using one host for both forms would be weaker, because the second write could hide a first one that did nothing. Both hosts start in the UCI dialogue, so the options that are not changed have the same starting values and cannot cause a difference. Both readings are asserted before either write, and each write must return OptionOutcome::kDone.

The existing expectations stay on the host that is changed in xboard's form, since they already spell out the expected table size and announcements. For the other host I compare TableBytes and the complete OptionLines with those of the first. That pins the UCI results to the same literal expectations without repeating them, and it also catches a write that disturbs some other announced option. Looping over both hosts around the existing checks would work too, but it would re-indent all of them for no extra coverage. The table size deserves its own comparison because the Hash line announces the requested total, while TableBytes shows what the engine really holds: 48 MiB for a request of 64.

For "name Ponder value true" and "Ponder=1", the present lines write 1 from the xboard text only. The new lines write 1 to each host from its own form, and both then have to announce Ponder as true. The hosts need distinct names so that a failure shows which form went wrong, and the comment above the section has to describe two hosts. Nothing outside the test needs to change, because the readers, the write function and the announcements are all used through their existing declarations.

@@ -118,14 +118,31 @@
     EXPECT_EQ(uci.value, c.value) << c.uci;
     EXPECT_EQ(xboard.value, c.value) << c.xboard;
   }
-  // The second half sets six values through the xboard reader on a host that started in the UCI
-  // dialogue. It then expects both announcement forms to report the new values.
-  Host host(Dialogue::kUci);
-  OptionHost target = host.Get();
-  for (const char* words :
-       {"Hash=64", "Ponder=1", "Move Overhead=120", "Time Rule=classic", "Search=classic", "Evaluation=classic"}) {
-    const OptionSetting setting = ReadOptionCommand(Tokenize(std::string("option ") + words));
-    EXPECT_EQ(setting.option->write(target, setting.value), OptionOutcome::kDone) << words;
+  // The second half applies six changes to two hosts that both started in the UCI dialogue: to
+  // `host` in xboard's form and to `uciHost` in UCI's. It then expects both announcement forms to
+  // report the new values, and the two hosts to agree.
+  struct Change {
+    const char* uci;     // the words after "setoption"
+    const char* xboard;  // the words after "option"
+  };
+  const Change changes[] = {
+      {"name Hash value 64", "Hash=64"},
+      {"name Ponder value true", "Ponder=1"},
+      {"name Move Overhead value 120", "Move Overhead=120"},
+      {"name Time Rule value classic", "Time Rule=classic"},
+      {"name Search value classic", "Search=classic"},
+      {"name Evaluation value classic", "Evaluation=classic"},
+  };
+  Host host(Dialogue::kUci), uciHost(Dialogue::kUci);
+  OptionHost target = host.Get(), uciTarget = uciHost.Get();
+  for (const Change& c : changes) {
+    const OptionSetting uci = ReadSetOption(Tokenize(std::string("setoption ") + c.uci));
+    const OptionSetting xboard = ReadOptionCommand(Tokenize(std::string("option ") + c.xboard));
+    // A refused setting has no option to write through.
+    ASSERT_TRUE(uci.option) << c.uci << ": " << uci.problem;
+    ASSERT_TRUE(xboard.option) << c.xboard << ": " << xboard.problem;
+    EXPECT_EQ(uci.option->write(uciTarget, uci.value), OptionOutcome::kDone) << c.uci;
+    EXPECT_EQ(xboard.option->write(target, xboard.value), OptionOutcome::kDone) << c.xboard;
   }
   // The 64 here is a total in mebibytes, and the engine's table is expected to get that total
   // minus 16 MiB, which is 48 MiB.
@@ -139,6 +156,9 @@
   EXPECT_EQ(OptionLines(target)[4], "option name Time Rule type combo default classic var classic var increment");
   EXPECT_EQ(OptionLines(target)[5], "option name Search type combo default classic var classic var selective");
   EXPECT_EQ(OptionLines(target)[6], "option name Evaluation type combo default classic var classic var tuned");
+  // The host changed in UCI's form has the same tables and announces the same values.
+  EXPECT_EQ(uciHost.engine.TableBytes(), host.engine.TableBytes());
+  EXPECT_EQ(OptionLines(uciTarget), OptionLines(target));
 }
 
 TEST(Options, BadValuesRefusedInEachProtocolsForm) {
